`AssetPaths::readFile` handles a file whose length changes during the read inconsistently. If fewer bytes arrive than the measured size promises, the truncated data is returned as a successful read. If more arrive, the read is refused at once, even when the file was merely swapped for a finished new version.

When the length does not match, in either direction, the file should be read afresh a small fixed number of times without waiting. If it still does not match, the read should fail, with "grew while it was read" as today or "shrank while it was read". This also applies when only the first `atMost` bytes are requested. Other results and messages stay as they are.

`readFile` learns the size of a file from `std::filesystem::file_size(path, ec)` and later reads from a separate `std::ifstream`. Nothing ties the two steps together, so the file can change between them or during the read itself. The present code knows about half of this problem. For a whole file it asks for one byte more than `size`, and it reports "grew while it was read" when that extra byte arrives. The opposite direction has no check.

The missing half does more harm, because it looks like success. After `in.read`, the string is resized to `in.gcount()`, and the only comparison is `whole && bytes.size() > size`. Suppose `file_size` reports 1000 bytes and another program truncates the file to 400 bytes before the read. The buffer holds 1001 bytes, 400 arrive, 400 is not greater than 1000, and `r.bytes` receives the 400 bytes with an empty `problem`. A short read sets the stream's eof and fail bits but not its bad bit, so the `in.bad()` test does not catch it either.

Limited reads have the same hole. With `atMost` at 64 and a reported size of 1000, `whole` is false and the buffer is 64 bytes long. If the file is cut to 20 bytes in the meantime, the caller gets 20 bytes although the measured size promised 64. The comparison cannot notice, because it only applies when `whole` is true. This matters in practice: the texture code passes `kPngHeaderBytes` as `atMost` when it does not need the full image.

The growth check, in turn, is stricter than it needs to be. Say `file_size` sees an old version of 1000 bytes, and an editor then renames a finished version of 1500 bytes into place before the stream opens. The buffer takes 1001 bytes and the read is refused as "grew", although the new file is complete and stable. The mismatch comes only from measuring one file and opening another. A fresh measurement followed by a fresh read would settle it.

So I want one rule for both directions: the number of bytes that arrive must equal the number that the measurement promised. I call that number `expected`; it is `size` for a whole read and `atMost` otherwise. The whole read keeps its one extra byte, so growth still shows up without an endless read. A limited read has a buffer of exactly `expected` bytes and can therefore only come up short. A single `bytes.size() != expected` covers every case, and whether the count is above or below `expected` selects the message.

Simply refusing a short read would introduce a new fault. If a 1500-byte file is replaced by a finished 1000-byte one between measuring and opening, the present code returns the right 1000 bytes by luck, and a bare check would turn that into a failure. I therefore pair the check with a repeat. One pass moves into `readOnce`, which sets `lengthChanged` only for a length mismatch, and `readFile` runs it up to `kReadPasses` times, which is three. Each pass calls `file_size` again and opens a new stream, so it does not rely on the stale size.

With the new lines, the truncated file from the first example gives 400 against an `expected` of 1000, and the next pass measures 400 and returns 400 bytes that match. The swapped file gives 1001 against 1000, and then 1500 against 1500. The limited read gets 20 against 64, and its next pass sees a size of 20, treats the read as whole and returns those 20 bytes. If the length never settles, the third failure is returned with its own message.

I considered taking the length from the opened stream by seeking to its end. That would remove the mismatch between two different files, but a file truncated in place after the seek would still come up short, so the comparison would be needed anyway. It would also mean opening a file before the size limit refuses it. Sleeping between passes is no better, because these reads probably happen while the game is running and a pause would be noticeable. A file still being written is better refused, since `Texture::open` receives all the paths from `findAll` and can turn to another copy.

The guarantee has a limit. It says that the data agrees in length with the size measured at the start of the same pass, not that the writer has finished or that the content was not overwritten at equal length. Failures such as a missing file, a size over the limit or a stream that cannot be opened leave `lengthChanged` false, so they return after the pass that meets them. Their messages stay the same. `kMaxFileBytes` needs its class name in front, because `readOnce` is a free function.

Tests should pin down the stable cases first: an empty file yields an empty string, `atMost` equal to the size yields the whole file, and a smaller `atMost` yields exactly that many bytes. A real race is hard to stage reliably. On Linux, a `/proc` file that reports size 0 but has content should still end in "grew while it was read" after all passes. A `/sys` attribute that reports more bytes than it delivers should do the same for the new message, though I would check the chosen file on the test machine first.

@@ -8,6 +8,11 @@
 namespace eng {
 
 namespace {
+
+// How many times a file is read at most when its length keeps changing under
+// us. There is no wait in between: a file swapped for a finished one is right
+// on the next pass, and one still being written is refused, not waited for.
+constexpr int kReadPasses = 3;
 
 std::string overLimit(std::uintmax_t bytes) {
     return "is " + std::to_string(bytes) + " bytes, over the limit of " +
@@ -59,15 +64,21 @@
     return readFile(*full).bytes;
 }
 
-AssetPaths::FileRead AssetPaths::readFile(const std::string& path, std::size_t atMost) {
-    FileRead r;
+namespace {
+
+// One pass of readFile(): measure, open, read. `lengthChanged` is set when the
+// bytes did not match the measured size, the one failure that another pass
+// may cure.
+AssetPaths::FileRead readOnce(const std::string& path, std::size_t atMost, bool& lengthChanged) {
+    lengthChanged = false;
+    AssetPaths::FileRead r;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
         r.problem = "cannot be read (" + ec.message() + ")";
         return r;
     }
-    if (size > kMaxFileBytes) {
+    if (size > AssetPaths::kMaxFileBytes) {
         r.problem = overLimit(size);
         return r;
     }
@@ -77,21 +88,37 @@
         return r;
     }
     // A whole file is read one byte past the size we were told: a file
-    // still growing is refused too, rather than read without end.
+    // still growing shows by that byte, rather than being read without end.
+    // Fewer bytes than expected mean that the file shrank.
     const bool whole = atMost >= size;
-    std::string bytes(whole ? static_cast<std::size_t>(size) + 1 : atMost, '\0');
+    const std::size_t expected = whole ? static_cast<std::size_t>(size) : atMost;
+    std::string bytes(whole ? expected + 1 : expected, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
         r.problem = "cannot be read";
         return r;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (whole && bytes.size() > size) {
-        r.problem = "grew while it was read";
+    if (bytes.size() != expected) {
+        lengthChanged = true;
+        r.problem = bytes.size() > expected ? "grew while it was read" : "shrank while it was read";
         return r;
     }
     r.bytes = std::move(bytes);
     return r;
 }
 
+} // namespace
+
+AssetPaths::FileRead AssetPaths::readFile(const std::string& path, std::size_t atMost) {
+    bool lengthChanged = false;
+    FileRead r = readOnce(path, atMost, lengthChanged);
+    // Every pass measures and opens the file anew, so a size that went stale
+    // between the two is not held against the next pass.
+    for (int pass = 1; lengthChanged && pass < kReadPasses; ++pass) {
+        r = readOnce(path, atMost, lengthChanged);
+    }
+    return r;
+}
+
 } // namespace eng
